The replay viewer tests say too little about the demo list. Its texts are only looked for somewhere in the window, so a size, age, version or origin drawn in another demo's row still passes. The data folder is always empty, so a re-read that merely clears the list passes too.

Check that cells stand in their own demo's row. Check that demos saved in both folders are listed newest first with the right size, age and origin, that other files are ignored, and that "watch" in the list of a playing demo brings its controls back.

The list test in this file sets four entries and then asks `shows` for each column text. `shows` answers whether the last frame drew a widget with that label anywhere. That proves that "you", "server" and "0.0.1" are drawn, but not that they are drawn beside the demo they describe. A player reads the list by row, so the pairing is what matters.

A concrete case is the pair of rows called "both": row 1 is the player's own demo with the running build's tag, and row 2 is a server demo with version "0.0.1". If the window swapped the two origins, `shows("you")` and `shows("server")` would both still be true, and the test would pass. Asking row 1 for "you" and row 2 for "server" fails at once in that case.

The second weakness is the reading of the folders. The fixture points HOME at a fresh temporary folder, and its own comment calls that data folder empty. The toggle test puts a stale entry into `viewer.demos`, opens the viewer and expects an empty list, with the message "opening reads the list again". An implementation that only called `clear()` would give the same result, so the check cannot tell reading from forgetting.

For the rows I need a way to say which widgets belong together. The recorder keeps a rectangle for every widget but knows nothing of tables. Drawing order is one option, but it would tie the tests to whether "watch" is the first or the last column. Geometry avoids that: a cell belongs to a row when its vertical extent overlaps that of the row's "watch" button. `nth` already finds the n-th such button and records a failure when it is missing.

I compare for overlap rather than for equal centres, because a button with frame padding is probably taller than plain text and the two need not be centred on each other. Neighbouring rows should not overlap, since the toolkit puts spacing between them. The answer is a plain bool without a recorded failure for a missing label, so a test can also state that a text is not in a row, which `shows` cannot do without failing.

For the folders I write real files instead of filling `viewer.demos` by hand. `demo_path` joins the program's own data folder with a folder and a file name, so the tests do not have to repeat the layout under HOME. `write_file` from the test support creates the parent folders. Before writing anything, the helper asserts that the path lies under the temporary home, so a mistake in the environment setup cannot put files among a developer's demos.

The file content is a run of 'x' bytes, because building a valid demo would drag the recording format into a menu test. `DemoListEntry` documents its version as empty when the header does not read, so such a file still makes a row. The saved-demo test pins that empty version on the entry itself. It says nothing about what the version cell displays, as I have no firm ground for that text.

Write times need care. `wall` is a fixed moment on the system clock, while `last_write_time` takes the file system's clock. `std::chrono::clock_cast` would express the conversion directly, but standard libraries have been slow to provide it. Instead I read both clocks once and shift the file clock's reading by the distance from the system clock's reading to `wall`. The result is off by the short time between the two readings, so the age that lies near a change of unit gets 30 seconds of margin: 2 minutes and 30 seconds shows as "2 min ago".

Taking that moment once has a second benefit: two files saved with the same age get exactly equal write times. `list_demos` documents that equal times keep the order of the folders, `demos` first. The test saves the server demo before the player's own demo of the same name, so the order in which the files were created cannot produce the expected answer by accident.

The refresh test starts with an empty window, then saves demos that are 3 hours, 5 minutes and 1 hour old, the 5-minute one in `serverdemos`. After the click the list has to read "serverdemos/newest", "demos/middle", "demos/older", and the heading has to count 3 demos. Under the present tests a refresh button that does nothing would go unnoticed, because nothing clicks it.

The tests that look at rows of saved files call `reload_demo_listing` before the first frame instead of clicking the button. A new window sizes itself to its contents over its first frames, and I do not want the row checks to depend on whether it also grows later. For a file of 1,500,000 bytes in `demos` called "my demo", row 0 then holds "my demo", "you", "1.5 mb" and "2 min ago", and its button queues `demo "my demo"`.

Files that are not demos deserve a case of their own. `demo_name_of_file` asks for at least one character before ".vdemo" and for that exact case, so ".vdemo", "loud.VDEMO" and "notes.txt" must stay out while "duel.vdemo" is listed. Deleting a demo and reading again must also drop its entry, which separates a fresh read from one that only appends.

One path through the window connects the list with the controls. While a demo plays, the list can be asked for, and "watch" clears `show_list`. The present list test checks that flag with no demo playing, when the list stays on screen anyway. With `playing` set, the same click should queue the command for the chosen demo and leave the controls on screen in the following frames, so I check for "pause" and for the absence of "watch".

All existing checks stay. The toggle test keeps its expectation of an empty list and then goes round once more with a saved demo, which has to appear as "demos/fresh". The fixture's comments need mending, because its data folder is now empty only until a test saves something, and the environment has to be set before a save as well as before a frame.

@@ -1,13 +1,16 @@
 // The replay viewer on a headless toolkit driven like a player would: the
-// demo list and its texts, "watch", the controls of a playing demo, the time
-// slider's one seek at the release, and the commands that quote names.
+// demo list, its rows and the folders it is read from, "watch", the controls
+// of a playing demo, the time slider's one seek at the release, and the
+// commands that quote names.
 
 #include "varlo/menu/replay_viewer.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "tests/ui/ui_driver.hpp"
+#include "varlo/demo/demo_reader.hpp"
 #include "varlo/demo/playback.hpp"
 
 namespace varlo {
@@ -32,6 +36,10 @@
 // A fixed moment, 50 years of 365 days after the clock's epoch, so the ages in the list don't
 // depend on when the test runs.
 const std::chrono::system_clock::time_point wall = std::chrono::system_clock::time_point{} + 24h * 365 * 50;
+// The same moment on the file system's clock, off by the time between the two readings. It is
+// taken once, so files saved with equal ages have exactly equal write times.
+const std::filesystem::file_time_type file_wall =
+    std::filesystem::file_time_type::clock::now() + (wall - std::chrono::system_clock::now());
 
 // A list row saved 120 seconds before `wall`, which the list shows as "2 min ago", and 1,500,000
 // bytes long, shown as "1.5 mb". Without a version argument the row carries the running build's
@@ -48,8 +56,8 @@
 // `frame()` draws from them; nothing here carries out the queued commands, so a click on "pause"
 // leaves `playing->paused` as it was.
 struct Viewer : ::testing::Test {
-    // The list's refresh reads the test's empty data folder, never the
-    // developer's.
+    // The list's refresh reads the test's data folder, never the
+    // developer's. It is empty until the test saves a file.
     testing::TempFolder home;
     // Declared after `home`, so it is destroyed first, while the folder HOME points to still
     // exists.
@@ -61,7 +69,8 @@
     std::optional<PlayingDemo> playing;
     Texts queued;
 
-    // The environment is set before any frame runs, because the list is read from inside a frame.
+    // The environment is set before any frame runs, because the list is read from inside a frame,
+    // and before any file is saved, because `save_file` asks the program for the data folder.
     // `wall_now` is pinned to the moment that `entry` counts back from.
     Viewer() {
         env.unset("LOCALAPPDATA");
@@ -132,6 +141,38 @@
         return shown;
     }
     bool absent(std::string_view label) { return !driver.shows(label); }
+
+    // Whether the row of the n-th "watch" (from 0) draws the label. A button and a text differ in
+    // height, so a cell belongs to the row when it shares any height with the button. A missing
+    // label records no failure, so this also serves for texts that must not be in the row.
+    bool row_shows(std::size_t row, std::string_view label) {
+        const ui::WidgetRecord* watch = nth("watch", row);
+        if (watch == nullptr) return false;
+        const ImRect button = watch->rect;
+        const std::vector<ui::WidgetRecord>& widgets = ui::frame_widgets(driver.context).widgets;
+        return std::any_of(widgets.begin(), widgets.end(), [&](const ui::WidgetRecord& widget) {
+            return widget.label == label && widget.rect.Min.y < button.Max.y && widget.rect.Max.y > button.Min.y;
+        });
+    }
+
+    // Puts a file into the data folder's `demos` or `serverdemos`, last written `age` before
+    // `wall`. Its bytes are no demo header, so a demo saved this way is listed without a version.
+    void save_file(std::string_view folder, std::string_view file, std::chrono::seconds age,
+                   std::size_t size = 1'000) {
+        const std::filesystem::path path = demo_path(folder, file);
+        ASSERT_TRUE(path.string().starts_with(home.path().string())) << path;
+        testing::write_file(path, std::string(size, 'x'));
+        std::filesystem::last_write_time(path, file_wall - age);
+    }
+
+    // The viewer's list in its order, each demo as "folder/name".
+    Texts listed() const {
+        Texts names;
+        for (const DemoListEntry& row : viewer.demos) {
+            names.push_back((row.server_demo ? "serverdemos/" : "demos/") + row.name);
+        }
+        return names;
+    }
 
     // Stands at 65 of 120 seconds, shown as "1:05 / 2:00". The second player's name holds a
     // semicolon, so following that player needs quotes. `followed` is a player's slot, not an
@@ -212,12 +253,37 @@
                              "0.0.1", "my demo"}) {
         EXPECT_TRUE(shows(text)) << text;
     }
+    // Two demos share the name "both"; their origin and version tell the rows apart.
+    EXPECT_TRUE(row_shows(1, "both"));
+    EXPECT_TRUE(row_shows(1, "you"));
+    EXPECT_FALSE(row_shows(1, "0.0.1"));
+    EXPECT_TRUE(row_shows(2, "both"));
+    EXPECT_TRUE(row_shows(2, "server"));
+    EXPECT_TRUE(row_shows(2, "0.0.1"));
     EXPECT_EQ(click_nth("watch", 0), Texts{"demo \"my demo\""});
     EXPECT_FALSE(viewer.show_list);
     // Either "both" row opens the name, which is the `demos` folder's file.
     EXPECT_EQ(click_nth("watch", 2), Texts{"demo both"});
     // A name that cannot be quoted queues nothing.
     EXPECT_EQ(click_nth("watch", 3), Texts{});
+}
+
+// The two demos differ in every column, so a cell drawn in the wrong row is
+// caught both where it is missing and where it is too much.
+TEST_F(Viewer, EachRowShowsItsOwnDemo) {
+    DemoListEntry other = entry("theirs", true, "0.0.1");
+    other.size = 2'300'000;
+    other.modified = file_time_of(wall) - 7200 * second;
+    viewer.demos = {entry("mine", false), other};
+    first_frames();
+    for (const std::string& text : Texts{"mine", "you", "1.5 mb", "2 min ago", std::string(version_tag)}) {
+        EXPECT_TRUE(row_shows(0, text)) << text;
+        EXPECT_FALSE(row_shows(1, text)) << text;
+    }
+    for (const std::string& text : Texts{"theirs", "server", "2.3 mb", "2 h ago", "0.0.1"}) {
+        EXPECT_FALSE(row_shows(0, text)) << text;
+        EXPECT_TRUE(row_shows(1, text)) << text;
+    }
 }
 
 TEST_F(Viewer, AnotherVersionCarriesTheHoverText) {
@@ -237,6 +303,59 @@
     EXPECT_FALSE(tooltip_over(version_tag));
 }
 
+TEST_F(Viewer, RefreshReadsBothFoldersNewestFirst) {
+    first_frames();
+    save_file("demos", "older.vdemo", 3h);
+    save_file("serverdemos", "newest.vdemo", 5min);
+    save_file("demos", "middle.vdemo", 1h);
+    click("refresh");
+    EXPECT_EQ(listed(), (Texts{"serverdemos/newest", "demos/middle", "demos/older"}));
+    first_frames();
+    EXPECT_TRUE(shows("3 demos (yours in .varlo/demos, server demos in .varlo/serverdemos)"));
+    EXPECT_TRUE(absent(no_demos_hint));
+}
+
+TEST_F(Viewer, DemosSavedAtTheSameTimeKeepTheFoldersOrder) {
+    // The server demo is saved first, so the order of saving can't give the expected answer.
+    save_file("serverdemos", "both.vdemo", 1h);
+    save_file("demos", "both.vdemo", 1h);
+    reload_demo_listing(viewer);
+    EXPECT_EQ(listed(), (Texts{"demos/both", "serverdemos/both"}));
+}
+
+TEST_F(Viewer, OnlyDemoFilesAreListedAndDeletedOnesGo) {
+    save_file("demos", "duel.vdemo", 1h);
+    save_file("demos", "gone.vdemo", 2h);
+    // Another ending, the ending in another case, and the ending without a name before it.
+    save_file("demos", "notes.txt", 1h);
+    save_file("demos", "loud.VDEMO", 1h);
+    save_file("demos", ".vdemo", 1h);
+    reload_demo_listing(viewer);
+    EXPECT_EQ(listed(), (Texts{"demos/duel", "demos/gone"}));
+    std::filesystem::remove(demo_path("demos", "gone.vdemo"));
+    reload_demo_listing(viewer);
+    EXPECT_EQ(listed(), Texts{"demos/duel"});
+}
+
+TEST_F(Viewer, ASavedDemoFillsItsRow) {
+    // Half a minute past the change to "2 min ago", as `file_wall` isn't exact.
+    save_file("demos", "my demo.vdemo", 2min + 30s, 1'500'000);
+    save_file("serverdemos", "duel.vdemo", 26h, 200'000);
+    reload_demo_listing(viewer);
+    ASSERT_EQ(listed(), (Texts{"demos/my demo", "serverdemos/duel"}));
+    EXPECT_EQ(viewer.demos[0].size, 1'500'000u);
+    EXPECT_EQ(viewer.demos[0].version, "") << "the header does not read";
+    first_frames();
+    for (const char* text : {"my demo", "you", "1.5 mb", "2 min ago"}) {
+        EXPECT_TRUE(row_shows(0, text)) << text;
+    }
+    for (const char* text : {"duel", "server", "0.2 mb", "1 days ago"}) {
+        EXPECT_TRUE(row_shows(1, text)) << text;
+    }
+    EXPECT_EQ(click_nth("watch", 0), Texts{"demo \"my demo\""});
+    EXPECT_EQ(click_nth("watch", 1), Texts{"demo duel"});
+}
+
 TEST_F(Viewer, TheControlsQueueTheDemoCommands) {
     playing = demo();
     first_frames();
@@ -287,6 +406,20 @@
     EXPECT_FALSE(viewer.show_list);
     first_frames();
     EXPECT_TRUE(shows("pause"));
+}
+
+TEST_F(Viewer, WatchInTheListOfAPlayingDemoReturnsToTheControls) {
+    playing = demo();
+    viewer.show_list = true;
+    viewer.demos = {entry("duel", false), entry("final", true)};
+    first_frames();
+    EXPECT_TRUE(shows("back to the demo"));
+    EXPECT_TRUE(absent("pause"));
+    EXPECT_EQ(click_nth("watch", 1), Texts{"demo final"});
+    EXPECT_FALSE(viewer.show_list);
+    first_frames();
+    EXPECT_TRUE(shows("pause"));
+    EXPECT_TRUE(absent("watch"));
 }
 
 // The toolkit reports the end of an edit once, at the release, so a drag
@@ -340,6 +473,13 @@
     EXPECT_TRUE(viewer.open);
     EXPECT_FALSE(viewer.show_list);
     EXPECT_TRUE(viewer.demos.empty()) << "opening reads the list again";
+    // An empty list could also come from only clearing it, so the next opening has a demo to find.
+    toggle_replay_viewer(viewer);
+    EXPECT_FALSE(viewer.open);
+    save_file("demos", "fresh.vdemo", 1h);
+    toggle_replay_viewer(viewer);
+    EXPECT_TRUE(viewer.open);
+    EXPECT_EQ(listed(), Texts{"demos/fresh"});
 }
 
 TEST(PlayingDemoView, ComesFromThePlaybackAndTheScoreboard) {
